When a verdict or age check in the judgeFile tests fails, the message rarely explains the failure. The limits are never shown, an age failure names only the stored date, and the record with the longest sound names fails with no context at all. The sweep of stored dates prints packed dates as bare decimals and credits the parser with an answer it was never asked for. Failed checks should show the record's fields, how its date reads, the limits and the whole judgement, with dates in readable form. What the tests check must stay the same.

These tests guard the rule that decides which files are removed. sh_sw and shelf both choose files through judgeFile, so a failure here needs to be understood quickly. Today the checks are sound but their messages are thin: most print a fragment of their input, and the reader has to rebuild the rest from the test source or a debugger.

The limits table shows the problem best. A verdict failure streams c.date and c.downloads, and an age failure streams c.date alone. Neither mentions c.limits, although the verdict depends on them. Two rows that differ only in their limits would therefore print the same text. An age failure does not show the verdict next to it either, so a wrong age cannot be told from a date that was not read at all.

Take the row with limits {0, 0}, stored date "1050030", downloads "0", verdict "candidate" and age 10424. If the date stopped being readable, the age check would report 10424 against 0, followed by only "1050030". With the new message the same failure also says that the stored date reads as unreadable, that both limits are 0 and that the verdict was "no date". If the date were read correctly and the subtraction were wrong, the message would show 1995-12-01 (8065) beside today's date, which points at the arithmetic instead.

The loop over unreadable dates prints only the quoted date. For "+050916" the useful question is which date the code made of it, because a wrong "candidate" there means that some date was accepted. In the damaged-record loop, c.what describes the intended damage but not what the reader found. The check on the sound record has no message at all, so a wrong "malformed" would not say which field was blamed.

I want one helper, shownCase, that takes the record bytes, the limits and the Judgement and returns the whole picture as text. Separate streams at each check would drift apart, and the present messages already differ. A stream operator for Judgement alone would not be enough either, because a Judgement holds the outcome but neither the record nor the limits. Keeping the bytes in a local variable lets the message describe exactly the record that was judged.

Damaged records need care inside the helper. A field without its NUL must not be printed as a C string, so I use shownField, which stays within the field's size and escapes unprintable bytes. The download text has no size constant, so I bound it by the end of the record. readFileRecord reports the malformed field by name, and its copy of that field is not the field's text. The helper therefore calls storedDateValue only when malformedField is null, and otherwise names the field that has no NUL.

The sweep over year, month and day parts has a different weakness. It prints both packed values as decimals, which nobody decodes at sight, and it always labels the second one "parser". When named is false, parseDate is not called and the expected value is simply kUnreadableDate. A mismatch on "1051200", whose month part gives m = 0, would say "parser 65535", although the parser never saw that text.

A small shownDate helper fixes the numbers by printing the year, month and day fields with the packed value in parentheses, or "unreadable" for kUnreadableDate. It does not validate the fields, since a wrong month such as 13 is exactly what a failure should reveal. Suppose storedDateValue returned 7806 for "1050900". Today the line reads "1050900: 7806, parser 7807". The new one says that the digits decode to "03/31/95" and read as 1995-03-30 (7806), where the parser's 1995-03-31 (7807) was expected. For digits that name no date, the message says so instead of quoting the parser.

The limit of five printed mismatches and the final count stay, because a broken decoder could otherwise flood the output. Cost is not a concern for the other messages: googletest evaluates the streamed operands only when a check fails, so passing rows never build the text. In the sweep I store the result of storedDateValue in a local variable, so the value compared is also the value printed. The check for 100000 downloads can stay as it is, since its failure already shows the count that was read.

No expected verdict, age or input changes, so the tests should pass and fail on the same behaviour as before. I see no need for a test of the message helpers themselves. The way to check them is to falsify one expectation in each test temporarily and read the output, including one damaged record, where the message must name the field and must not try to read a date. The only new dependency is the standard <sstream> header; the record readers come from bbs/records.h.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
   return "?";
 }
 
+// A packed date for a failure message: its fields, in range or not, and its
+// value.
+std::string shownDate(PackedDate date) {
+  if (date == kUnreadableDate) return "unreadable";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d)", 1980 + (date >> 9), (date >> 5) & 15,
+                date & 31, static_cast<int>(date));
+  return text;
+}
+
+// A judgement for a failure message, with the record and the limits it was
+// made from. A damaged record shows the field at fault in place of its date.
+std::string shownCase(const std::vector<uint8_t>& bytes, Limits limits, const Judgement& j) {
+  const uint8_t* raw = bytes.data();
+  const FileRecord file = readFileRecord(raw);
+  std::ostringstream out;
+  out << "library \"" << shownField(raw, kLibraryNameOffset, kLibraryNameSize) << "\", disk \""
+      << shownField(raw, kDiskNameOffset, kDiskNameSize) << "\", stored date \""
+      << shownField(raw, kStoredDateOffset, kStoredDateSize) << "\", downloads \""
+      << shownField(raw, kDownloadCountOffset, kFileRecordLength - kDownloadCountOffset) << "\"\n";
+  if (file.malformedField != nullptr) {
+    out << "no NUL in " << file.malformedField;
+  } else {
+    out << "stored date reads as " << shownDate(storedDateValue(file.storedDate));
+  }
+  out << ", today " << shownDate(kToday) << "\nlimits: age " << limits.ageDays << ", downloads "
+      << limits.downloads << "\njudged: " << verdictName(j.verdict) << ", age " << j.ageDays
+      << ", downloads " << j.downloads;
+  return out.str();
+}
+
 TEST(JudgeFileTest, LimitsAndAges) {
   static const struct {
     Limits limits;
@@ -72,9 +104,10 @@
       {{0, 0}, "1050030", "0", "candidate", 10424},    // month 12, day 1
   };
   for (const auto& c : cases) {
-    Judgement j = judgeFile(record(c.date, c.downloads).data(), kToday, c.limits);
-    EXPECT_STREQ(c.verdict, verdictName(j.verdict)) << c.date << " " << c.downloads;
-    EXPECT_EQ(c.age, j.ageDays) << c.date;
+    const std::vector<uint8_t> bytes = record(c.date, c.downloads);
+    Judgement j = judgeFile(bytes.data(), kToday, c.limits);
+    EXPECT_STREQ(c.verdict, verdictName(j.verdict)) << shownCase(bytes, c.limits, j);
+    EXPECT_EQ(c.age, j.ageDays) << shownCase(bytes, c.limits, j);
   }
   EXPECT_EQ(100000, judgeFile(record("1050916", "100000").data(), kToday, {}).downloads);
 }
@@ -92,8 +125,9 @@
       "105 916", "+050916",             // a blank, a sign
   };
   for (const char* date : dates) {
-    Judgement j = judgeFile(record(date, "0").data(), kToday, {});
-    EXPECT_STREQ("no date", verdictName(j.verdict)) << '"' << date << '"';
+    const std::vector<uint8_t> bytes = record(date, "0");
+    Judgement j = judgeFile(bytes.data(), kToday, {});
+    EXPECT_STREQ("no date", verdictName(j.verdict)) << shownCase(bytes, {}, j);
   }
 }
 
@@ -111,8 +145,11 @@
         const int m = 12 - month, d = 31 - day;
         const bool named = std::strcmp(digits, "0000000") != 0 && m >= 1 && d >= 1 && d <= 31;
         const PackedDate expected = named ? parseDate(decodeStoredDate(digits)) : kUnreadableDate;
-        if (storedDateValue(digits) != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << digits << ": " << storedDateValue(digits) << ", parser " << expected;
+        const PackedDate actual = storedDateValue(digits);
+        if (actual != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << digits << " decodes to \"" << decodeStoredDate(digits)
+                        << "\" and reads as " << shownDate(actual) << ", expected "
+                        << (named ? "the parser's " : "no date, so ") << shownDate(expected);
         }
       }
     }
@@ -132,11 +169,12 @@
   };
   for (const auto& c : cases) {
     Judgement j = judgeFile(c.bytes.data(), kToday, {});
-    EXPECT_STREQ("malformed", verdictName(j.verdict)) << c.what;
+    EXPECT_STREQ("malformed", verdictName(j.verdict)) << c.what << ": " << shownCase(c.bytes, {}, j);
   }
   // The same fields one byte shorter, each ending in its zero, are sound.
-  Judgement sound = judgeFile(record(old, "0", "ABCDEFGHIJKL", "ABCDEFGH").data(), kToday, {});
-  EXPECT_STREQ("candidate", verdictName(sound.verdict));
+  const std::vector<uint8_t> longest = record(old, "0", "ABCDEFGHIJKL", "ABCDEFGH");
+  Judgement sound = judgeFile(longest.data(), kToday, {});
+  EXPECT_STREQ("candidate", verdictName(sound.verdict)) << shownCase(longest, {}, sound);
 }
 
 }  // namespace
